The stream limit test only checks that the client reads no more than a ceiling from a camera that sends for ever. A client that gives up long before a part reaches the permitted size would still pass, although it could refuse good pictures. The part limit is also an option of the stream, yet the test runs only with its default. The test should also fail when the client gives up too early on an unfinished part or part header, and it should cover a lowered and a raised part limit, so that a wrong or ignored limit is noticed.

Each case in the table has a name, a kind of endless camera and `maxBytesPerAttempt`. After two attempts the test compares `session->bytesRead` with twice that number, using `EXPECT_LE`. That is the right check for a client that must not read without end, but it looks at one side only. The bound sits at the limit plus one read, and nothing says that the client has to come anywhere near the limit before it gives up.

The "no boundary" case shows the gap. Its ceiling is 4194304 + 262144 bytes per attempt, so 8912896 bytes for two attempts. Suppose the client dropped the connection after a single read of 262144 bytes. The total would be 524288, which is well under the ceiling, and the byte check would pass. Such a client would probably also reject a large but permitted picture. With a floor of the part limit per attempt, two attempts must read at least 8388608 bytes, and 524288 fails.

The second gap is the limit itself. `StreamOptions` has a `maxPartBytes` field whose default is `MultipartParser::kMaxPartBytes`, and the test sets the endpoint and the pauses but leaves that field alone. A session that ignored the option and always used the parser's constant would go unnoticed. I want one limit below the default and one above it, because each catches what the other cannot. With 300 KiB, two attempts may read at most 1138688 bytes, and a session that still used 4 MiB would read at least 8388608. With 6 MiB, two attempts must read at least 12582912 bytes, and a session stuck at 4 MiB would stay within 8912896.

I put the limit and the floor into the existing table instead of writing a second test. The camera, the two attempts, the expected codes, the damage count and the pause are the same for each limit, so a second test would repeat the whole loop body. The first three rows must go on testing the default. For that reason they take their limit from a default-constructed `StreamOptions`, while their byte bounds still come from the parser's constant. If the two ever drift apart, those rows can fail, just as they can today.

The floor has to be something the client cannot avoid. To know that a part without a boundary is too large, it must have received at least the limit, because whatever the parser holds was read first. The same argument gives `MultipartParser::kMaxHeaderBytes` for the endless header, so two attempts read between 16384 and 540672 bytes there. The 2 GB part is different: its stated length is already over the limit, and refusing it early is the wanted behaviour. Its floor is therefore 0, and only the ceiling of one read counts.

Under the raised limit I also repeat the 2 GB length and the endless header. A length of 2 GB is still over 6 MiB, so it should still cost no more than one read. The header bound is a constant of its own in the parser, and a larger part limit should not stretch it. Under the lowered limit I keep just the part without a boundary, since that is where the amount read depends on the limit. The low value is deliberately not a multiple of the 256 KiB read, so the ceiling does not depend on reads that end exactly at the limit.

The checks are on the sum of two attempts, as the present one is. Sampling the counter between the attempts would be more direct, but it would depend on the test catching the 400 ms pause, which a busy machine could miss. Four more rows cost at least one such pause each, which is acceptable. The comment at the top of the file has to say that the limit is varied and that the client must not give up below it. The ceilings of the three present rows stay as they are.

@@ -2,7 +2,9 @@
 // header larger than any picture ends the connection at once, with the
 // damaged-picture report, and the next attempt waits its pause as usual.
 // Measured by the bytes the client reads, against a camera on loopback that
-// would send for ever.
+// would send for ever. The client must not give up early either: a part may
+// grow to the limit the stream was given, be it the default, a lower or a
+// higher one. The bound of a part header does not grow with that limit.
 #include "platform/image_server/camera_codes.h"
 #include "platform/image_server/stream_session.h"
 #include "support/camsim_process.h"
@@ -20,15 +22,29 @@
     struct Case {
         const char* name;
         EndlessCamera::Kind kind;
+        qsizetype maxPartBytes;      // the part limit the stream is given
+        quint64 minBytesPerAttempt;  // what the client must read before it gives up
         quint64 maxBytesPerAttempt;  // what the client may read before it gives up
     };
     constexpr quint64 kRead = 256 * 1024;  // one read of the stream
+    constexpr quint64 kPart = MultipartParser::kMaxPartBytes;
+    constexpr quint64 kHeader = MultipartParser::kMaxHeaderBytes;
+    constexpr qsizetype kLowered = 300 * 1024;  // not a multiple of one read
+    constexpr qsizetype kRaised = 6 * 1024 * 1024;
+    const qsizetype usual = StreamOptions{}.maxPartBytes;
     const Case cases[] = {
-        {"2 GB length", EndlessCamera::Kind::HugeLength, kRead},
-        {"no boundary", EndlessCamera::Kind::NoBoundary,
-         quint64(MultipartParser::kMaxPartBytes) + kRead},
-        {"endless part header", EndlessCamera::Kind::EndlessHeader,
-         quint64(MultipartParser::kMaxHeaderBytes) + kRead},
+        // A length over the limit is refused unread: no least amount.
+        {"2 GB length", EndlessCamera::Kind::HugeLength, usual, 0, kRead},
+        {"no boundary", EndlessCamera::Kind::NoBoundary, usual, kPart, kPart + kRead},
+        {"endless part header", EndlessCamera::Kind::EndlessHeader, usual, kHeader,
+         kHeader + kRead},
+        {"no boundary, lowered limit", EndlessCamera::Kind::NoBoundary, kLowered,
+         quint64(kLowered), quint64(kLowered) + kRead},
+        {"no boundary, raised limit", EndlessCamera::Kind::NoBoundary, kRaised, quint64(kRaised),
+         quint64(kRaised) + kRead},
+        {"2 GB length, raised limit", EndlessCamera::Kind::HugeLength, kRaised, 0, kRead},
+        {"endless part header, raised limit", EndlessCamera::Kind::EndlessHeader, kRaised, kHeader,
+         kHeader + kRead},
     };
     constexpr int kPauseMs = 400;
     for (const Case& c : cases) {
@@ -39,6 +55,7 @@
         options.endpoint.host = QStringLiteral("127.0.0.1");
         options.endpoint.port = camera.port();
         options.backoffMs = {kPauseMs};
+        options.maxPartBytes = c.maxPartBytes;
         QObject receiver;
         std::vector<NotifyCode> codes;
         StreamSession::Callbacks callbacks;
@@ -50,7 +67,9 @@
             << camera.closedByClient() << " connections ended";
         session->Stop(2000);
         QCoreApplication::processEvents();
-        EXPECT_LE(session->bytesRead.load(), 2 * c.maxBytesPerAttempt);
+        const quint64 bytesRead = session->bytesRead.load();
+        EXPECT_GE(bytesRead, 2 * c.minBytesPerAttempt) << "gave up below the limit";
+        EXPECT_LE(bytesRead, 2 * c.maxBytesPerAttempt) << "read on beyond the limit";
         // Reported once as damage, once as the loss of the pictures, not at every attempt.
         EXPECT_EQ(codes, (std::vector<NotifyCode>{NotifyCode::Connecting, NotifyCode::FrameDropped,
                                                   NotifyCode::ConnectionLost}));
